The panel's captions can still be cut off when the caption face is a wide one. The size search gives up at 6 pt and uses that size whether or not the tightest captions fit their controls, so a wide default sans face loses the ends of its words. In that case the panel font should stay at 6 pt and set its letters closer together, by no more than it needs and at most one pixel per letter. Faces that already fit between 6 and 8 pt must look as they do now, and the quadrant captions must keep their 9.75 pt size and normal spacing.

FittingPointSize starts at 8 pt and goes down in quarter points, and it returns the first size at which each caption in kTightest is no wider than its room. The loop condition is size > 6.0, so the last size it measures is 6.25. If that is still too wide, the function returns 6.0 without measuring anything at that size. Caption then uses the number as if it were a proven fit, and nothing tells the caller that it may not be.

That matters mostly for the fallback. When wine_family is empty, or when fallback_asked is set, the face is whatever QFontDatabase::systemFont gives, and its widths are up to the desktop. The room in kTightest is in pixels while the size is in points, so a higher logical DPI also makes the same point size wider and brings the 6 pt floor closer. In both situations the text probably runs past the edge of its control and loses its last letters.

The simplest answer is to let the size search go on below 6 pt, but at an ordinary DPI 6 pt is already only about 8 pixels, and shrinking further trades a clipped word for an unreadable one. Choosing another fallback family would change the look of the panel on machines where the default face fits well today. QFont::setStretch would narrow the glyphs themselves, but how well that comes out depends on the font engine. Letter spacing leaves the glyph shapes and the height alone, and QFontMetricsF includes it in horizontalAdvance, so I can measure the result the same way the sizes are measured now.

So the result of the search has to be two values, a size and a spacing, which I keep together in a small struct called Fit. FitCaptions first lowers the size exactly as today, from 8 pt in quarter points, and stops at 6. Only then does it tighten the spacing, in quarter pixels, until the captions fit or the spacing reaches minus one pixel. A quarter pixel is also exact in Qt's fixed-point arithmetic, whereas a spacing computed by dividing the overrun by the letter count could be rounded and leave the caption a fraction too wide.

Take "Unsigned", which has 65 - 21 = 44 pixels of room, and suppose a face draws it 47 pixels wide at 6 pt while the other captions fit. Under the present lines the function returns 6.0 and the word is 3 pixels too wide for its space. Under the new lines 6 pt is measured and found too wide. A spacing of -0.25 over eight letters gives 45 pixels, which is still too wide, and -0.5 gives 43, which fits. The panel font is then 6 pt with half a pixel taken from each letter.

Now take a face whose captions first fit at 7.25 pt. The present code returns 7.25, and PanelFont multiplies 8 by 7.25 and divides by 8, which is 7.25 again. The new search stops at the same size, the spacing loop sees at once that the captions fit, and the spacing stays at zero. In that case WithFit does not call setLetterSpacing at all, so the font carries no spacing attribute it did not have before. The same holds for a face that fits at exactly 6 pt, because that size is now measured with normal spacing before anything is tightened.

There has to be a limit, because the letters start to run together at some point. One pixel is a judgement: at 6 pt it is a noticeable part of an average letter's width, and I would not go closer. A face that is too wide even then gets 6 pt and the full pixel, which still shows more of the caption than today.

The fit parameter of Caption no longer earns its place. Its only job is to choose between the scaled size and the plain one, and the quadrant captions go through the measuring code even though they ignore the answer. I reduce Caption to CaptionFace, which picks the face and sets the style hint, and let the two public functions finish the job. PanelFont applies the fit, and QuadrantFont sets 9.75 pt with no change to the spacing, so its result is the same as now.

The remembered fit needs care as well. Today fitting and fitted_for belong to whichever family is asked for first, and any other family is measured again on each call. The keyboard test switches UseFallbackCaptionFace on and off, so two families in one run is a real case. A map keyed by family in PanelFont holds both values of a fit for each face and avoids applying one face's spacing to another.

The controls, the status text, the progress display and the cancel button all take PanelFont, so they get the closer letters too when the face needs them, and no caller has to change. A test can ask for the fallback face and check that the size lies between 6 and 8 pt, that any tightening occurs only at 6 pt, and that it never exceeds one pixel. It should also check that QuadrantFont stays at 9.75 pt with untouched spacing, and that switching the face back and forth gives the same font each time.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+
+#include <map>
 
 namespace qv::panel {
 namespace {
@@ -25,30 +27,49 @@
     {"Unsigned", 65 - 21},
 };
 
-// The largest size, at most 8 pt, at which the face draws every caption whole.
-double FittingPointSize(const QFont& face) {
-  for (double size = 8.0; size > 6.0; size -= 0.25) {
-    QFont f = face;
-    f.setPointSizeF(size);
-    const QFontMetricsF fm(f);
-    bool fits = true;
-    for (const auto& t : kTightest) fits = fits && fm.horizontalAdvance(t.caption) <= t.room;
-    if (fits) return size;
-  }
-  return 6.0;
+constexpr double kSmallestSize = 6.0;     // points: smaller text is hard to read
+constexpr double kClosestSpacing = -1.0;  // pixels: any closer and letters run together
+
+// How a face is set so that the captions fit their controls.
+struct Fit {
+  double size;     // points
+  double spacing;  // pixels added after each letter, zero or negative
+};
+
+QFont WithFit(const QFont& face, const Fit& fit) {
+  QFont font = face;
+  font.setPointSizeF(fit.size);
+  if (fit.spacing < 0) font.setLetterSpacing(QFont::AbsoluteSpacing, fit.spacing);
+  return font;
 }
 
-// `fit`: drawn at the size at which the layout's captions fit (the 8 pt face).
-QFont Caption(double points, bool fit) {
+bool DrawsCaptionsWhole(const QFont& font) {
+  const QFontMetricsF fm(font);
+  for (const auto& t : kTightest) {
+    if (fm.horizontalAdvance(t.caption) > t.room) return false;
+  }
+  return true;
+}
+
+// The largest size, at most 8 pt, at which the face draws every caption whole.
+// A face too wide even at the smallest size has its letters set closer there,
+// by as little as the captions need and no further than kClosestSpacing.
+Fit FitCaptions(const QFont& face) {
+  Fit fit{8.0, 0.0};
+  while (fit.size > kSmallestSize && !DrawsCaptionsWhole(WithFit(face, fit))) fit.size -= 0.25;
+  while (fit.spacing > kClosestSpacing && !DrawsCaptionsWhole(WithFit(face, fit))) {
+    fit.spacing -= 0.25;
+  }
+  return fit;
+}
+
+// The face that draws the captions; the caller sets its size.
+QFont CaptionFace() {
   RegisterPanelFonts();
   QFont font = !wine_family.isEmpty() && !fallback_asked
                    ? QFont(wine_family)
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
-  static const double fitting = FittingPointSize(font);  // the same face every time in one run
-  static const QString fitted_for = font.family();
-  const double size = font.family() == fitted_for ? fitting : FittingPointSize(font);
-  font.setPointSizeF(fit ? points * size / 8.0 : points);
   return font;
 }
 
@@ -80,12 +101,19 @@
 }
 
 QFont PanelFont() {
-  return Caption(8, true);
+  // One fit for each face: UseFallbackCaptionFace can change the face in a run.
+  static std::map<QString, Fit> fits;
+  const QFont face = CaptionFace();
+  auto it = fits.find(face.family());
+  if (it == fits.end()) it = fits.emplace(face.family(), FitCaptions(face)).first;
+  return WithFit(face, it->second);
 }
 
 // The quadrant captions have room to spare: drawn at their own size.
 QFont QuadrantFont() {
-  return Caption(9.75, false);
+  QFont font = CaptionFace();
+  font.setPointSizeF(9.75);
+  return font;
 }
 
 }  // namespace qv::panel
